Scene lines ignore depth-biased drawing. When the ordering-table pointer is shifted for a biased draw, model links are kept inside the real table, but a scene line whose biased position falls beyond either end is not. Such lines should sort at the nearest end of the table, as models do, so that both can share a depth bias. Unbiased drawing must stay exactly as it is.

The builder takes the mean depth of a record, stores it in `context->last_depth`, shifts it by `context->depth_shift` and adds the result straight to `context->ot`. That entry then goes to `ot_link_pair` for the semi-transparent kinds or to `ot_add_packet` for the others. The existing comment says that the index is used unchecked, so the table has to cover every shifted depth. This holds while `context->ot` points at the start of a table, but not once a depth bias has moved that pointer.

The program already has a convention for biased draws. `g_ot_link_bounds` holds the first and last entry of the real table while a bias of up to 256 entries either way is active, and `ot_entry` clamps an entry to those bounds. Scene lines are the odd ones out because they do the pointer arithmetic themselves. I therefore want them to choose their entry through `ot_entry`. Clamping the shifted depth inside the builder would not work, because the context carries neither the bias nor the table's length. Adding a length to `SceneDrawContext` would change a shared layout for something the bounds already express. Dropping lines that fall outside would be wrong too, since these builders are meant to link every record.

Take a table of 1024 entries, a `depth_shift` of 4 and a pointer moved forward by 256 entries. A line with mean depth 15000 gets index 937. Today that selects position 1193 counted from the real start of the table, which is past its end. With the clamp the line goes to position 1023. With the pointer moved back by 256, a mean depth of 1600 gives index 100 and today lands 156 entries before the table, while the clamp puts it at position 0. When no bias is active the bounds are open, so `ot_entry` returns the same address as the present addition and the resulting links are identical.

I want the choice of entry and the choice of link call together in one small helper beside `average_depth`, so that the builder only passes a packet and a depth. The semi-transparent case can be a template argument, because the builder knows it at compile time. `last_depth` must keep the unclamped mean depth, since the bias concerns sorting only and should not alter the depth that a line reports. One consequence is acceptable: lines clamped to the same end entry are ordered by when they are linked, no longer by depth.

A test should set `g_ot_link_bounds` around a small table, move `context->ot` in each direction and check that lines land on the first and last entries, for one opaque and one semi-transparent kind. It should also check that an index inside the bounds is left alone, that `last_depth` is unaffected, and that open bounds give the plain position. Whether any scene walk already runs during a biased draw still has to be checked, but the callers need no change either way.

@@ -29,6 +29,22 @@
     return u32(average_depth4(u16(d[0]), u16(d[1]), u16(d[2]), u16(d[3])));
 }
 
+// Links one record's packet at the table entry of its mean depth.
+//
+// A depth-biased draw moves the table pointer, so pointer plus index may fall before or behind the
+// real table. ot_entry then keeps the line at the nearest end, as it does for models, and lines
+// that meet there are ordered by when they were linked. Outside a biased draw the bounds are open
+// and the index is used as it is, so the table has to cover every depth after the shift.
+template <bool Semi>
+void link_by_depth(const SceneDrawContext& context, u32* packet, u32 depth) {
+    PacketTag* entry = ot_entry(context.ot.get(), depth >> context.depth_shift);
+    // A semi kind's packet is a draw-mode packet with the line behind it; both are linked as one.
+    if (Semi)
+        ot_link_pair(entry, packet);
+    else
+        ot_add_packet(entry, packet);
+}
+
 }  // namespace
 
 template <u32 Kind, bool Relit>
@@ -58,12 +74,8 @@
         }
         const u32 depth = average_depth(k.points, d);
         context->last_depth = depth;
-        // The table has to cover every depth after the shift, as the index is used unchecked.
-        PacketTag* entry = context->ot.get() + (depth >> context->depth_shift);
-        if (semi)
-            ot_link_pair(entry, packet);
-        else
-            ot_add_packet(entry, packet);
+        // A depth bias affects only where the line is sorted; last_depth keeps the true mean.
+        link_by_depth<semi>(*context, packet, depth);
         if (!Relit) continue;
 
         // Colours into both buffers' packets.
